When a preferences file repeats a top-level member name, `memberTexts` reports the name once per occurrence, although the parsed object holds it once, with its last value. It should report such a name once, matching the parsed member, so that an overridden spelling is never taken for the current value's.

At present `memberTexts` pushes an entry for every name it decodes, without checking whether that name has come up before. The parser treats repetition differently: `nlohmann::ordered_json` keeps a single member, at the position where the name first appears, holding the value of the last occurrence. The store's reader walks the entries and compares each `valueText` with `dumpValue` of the parsed member to find spellings worth preserving. For a repeated name, it therefore compares a value that was overridden with the one that replaced it.

Take `{"a":1E2,"b":3,"a":5}`. The present code returns three entries: `a` with `1E2`, `b` with `3`, and `a` with `5`. The parsed object has only `a` as 5 and `b` as 3, so the first entry looks like an unusual spelling of 5, when it is really a different number. Whether that stale text survives into the written file depends on how the reader records entries, which still has to be checked. With the new code, the result is `a` with `5`, then `b` with `3`, the same members in the same order as the parsed object.

I could have the reader sort this out, but the mismatch starts here, where names are decoded, and any user of the function would need the same care. The later occurrence replaces the whole entry, `nameText` included, so both texts come from one place in the file. Searching `members` for each name would be quadratic, and a file may hold up to a million values, so I keep a `std::unordered_map` from decoded name to index. This costs one extra copy of each name.

Matching has to use the decoded name, because `"\u0061"` and `"a"` are the same member to the parser. Names with lone surrogates are decoded after replacement, so `"\ud800"` and `"\ufffd"` also count as one name. Files without repeated names give the same entries in the same order as before. A test should pin the example above, a name repeated with a different escape spelling, and agreement with the parsed object on order and values.

@@ -4,6 +4,8 @@
 #include "store_text.h"
 
 #include "numbers.h"
+
+#include <unordered_map>
 
 namespace qc::prefs {
 
@@ -56,10 +58,13 @@
 }
 
 // Iterative: the nesting is limited before this runs, but not trusted to a
-// recursion.
+// recursion. A repeated name gives one entry, as the parser gives one member:
+// where the name first stands, with the texts of its last occurrence, whose
+// value is the one the parser keeps.
 std::vector<MemberText> memberTexts(std::string_view text)
 {
     std::vector<MemberText> members;
+    std::unordered_map<std::string, std::size_t> places; // in `members`, by decoded name
     std::size_t at = 0;
     const std::size_t end = text.size();
     auto skipSpace = [&] {
@@ -118,8 +123,15 @@
             ++at;
         skipSpace();
         std::string value = valueText();
-        if (name.is_string())
-            members.push_back({name.get<std::string>(), std::move(nameText), std::move(value)});
+        if (name.is_string()) {
+            auto decoded = name.get<std::string>();
+            const auto [place, first] = places.try_emplace(decoded, members.size());
+            MemberText member{std::move(decoded), std::move(nameText), std::move(value)};
+            if (first)
+                members.push_back(std::move(member));
+            else
+                members[place->second] = std::move(member);
+        }
         skipSpace();
         if (at < end && text[at] == ',')
             ++at;
